The page kernel tests hardly vary where decoding of multi-byte text must stop. Texts of the real pages stop at their end, one byte short of it or in the middle, and the hand-made tables with unusual leads are only decoded to the end. A loop that mishandles a stop at some other offset of a block, or between a lead and its trail, could pass. Please check decoding to every possible stop within short texts, for each multi-byte page and for both of those hand-made tables, and make a failure tell which stop was asked for.

The loops for multi-byte text take both a `stop` and an end. The contract is that no character starts at or behind `stop`, while the loop may still look at the bytes behind it, up to the end. A pair whose lead is the last byte before `stop` is therefore decoded whole, and the loop finishes one byte past `stop`. A loop that handles many bytes at once can easily get this wrong, because it has to decide how much of a block counts.

The present checks barely touch that decision. As the comment above the multi-byte text test says, each text is decoded to its end, to one byte short of its end and to its middle. Those are three stops per text, and whether the middle one splits a pair is left to chance. The two tests with hand-made tables are weaker still, since they pass `text.size()` as the stop every time. Leads in more than two ranges and leads below 80 are thus never combined with a stop inside the text.

I want to run through all stops of a text, from 0 up to and including its length. `decodePairs` already accepts any stop, works out the expected result for it and restarts behind a bad byte, so a small method on the fixture, `decodePairsToEachStop`, only has to call it in a loop. The reference and the comparison stay as they are, so nothing new has to be trusted.

The cost decides which texts to use. The first hand-made test builds 300 texts of 200 to 399 bytes; trying every stop in each would mean roughly 90,000 decodes before counting restarts and both buffer edges. Choosing one random stop per text would be cheap, but it would leave coverage of any particular offset to luck. A few short texts with all their stops give a firmer guarantee for less work.

I settle on 150 bytes as the length. That is two blocks of 64 bytes and 22 bytes more, so stops fall at each offset of a 64-byte block, and smaller block sizes are covered as well. I infer that 64 bytes is as large as a block here needs to be considered; a loop with larger blocks would call for a longer text, which is a change to a single constant.

`forEachShortText` supplies two sorts of text. Four come from `textOf`, one for each entry of `strayRates`, so stops also meet ASCII runs and bad bytes. The other two consist of pieces alone, and the second has a single `a` in front. With a real page every piece is a two-byte code, so the leads of the first text sit at even offsets and those of the second at odd ones. Between them, the boundary between lead and trail falls at both parities.

Take the unshifted text of a real page, which is exactly 150 bytes or 75 pairs. Under the present choice of stops it would be decoded to 150, 149 and 75. Under the new one it is decoded to all 151 stops from 0 to 150, and the 75 odd ones each land between a lead and its trail. For stop 1 with a mapped first pair, the expected result is two bytes consumed and one unit written, in a room of two bytes.

The shifted text is 151 bytes long and complements this. Its first pair occupies offsets 1 and 2, so the even stops from 2 to 150 are the ones that split a pair. Stop 0 is worth keeping in both texts: the loop gets no room at all and must consume nothing, although there is plenty of readable text behind the stop. Stop 151 is the ordinary decode to the end, which makes the run through the stops complete.

In the hand-made tests the new calls go after the existing loops. They draw from the same `random`, so putting them first would change the 300 texts that those tests use today; placed behind, they leave that sequence alone. The second test currently writes its pieces inline in the call to `textOf`, so I give them a name and share them. The leading `a` is harmless there, because that table maps each byte from 20 to 7E and has no pair that begins with 61.

A failure also has to be readable. `decodePairs` reduces its stop whenever it restarts behind a bad byte, so the stop in the assertion message may belong to the remaining text and not to the one that the test began with. A `SCOPED_TRACE` with the original stop settles that. The run through the stops ends at the first fatal failure, as the surrounding tests do, so one broken offset does not bury the report under many similar ones. No program code changes; what is pinned down is behaviour that the loops already promise.

@@ -5,7 +5,8 @@
  * themselves. Runner feeds the same input to a loop at each edge of fenced buffers and requires
  * the same count consumed, the same bytes written and the same stop reason. Decoded, DecodedBytes
  * and Encoded pair a table with the flat form the loops read. PageKernels restarts after each
- * stop, so text following a bad piece is checked too.
+ * stop, so text following a bad piece is checked too. Short multi-byte texts are decoded to every
+ * possible stop.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,17 @@
     }
   }
 
+  void decodePairsToEachStop(const Decoded& decoded, std::string_view text) const {
+    // Stops run from 0 to the length of the text. One that falls between a lead and its trail still
+    // lets the loop take the whole pair. The trace names the stop asked for, as decodePairs reduces
+    // its own with each restart.
+    for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      decodePairs(decoded, text, stop);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void encode(const Encoded& encoded, std::string_view text) const {
     const bool isSingleByte = encoded.isSingleByte();
     // The stop argument is ignored because encoding runs to the end. Room is one byte per unit for
@@ -379,6 +391,27 @@
   }
 }
 
+// Two blocks of 64 bytes and part of a third, yet short enough to try every stop.
+constexpr std::size_t shortLength = 150;
+
+// Calls `test(text)` for a few short texts of `pieces`, which must not be empty.
+template <typename Test>
+void forEachShortText(const Pieces& pieces, Random& random, const Test& test) {
+  // Two texts hold pieces alone, the second moved by one byte, so that pairs begin at even places
+  // in one and at odd places in the other.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    std::string text(shift, 'a');
+    while (text.size() < shortLength) text += pieces[below(random, pieces.size())];
+    test(text);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // The others mix in ASCII and strays, one text for each rate.
+  for (const unsigned int strays : strayRates) {
+    test(textOf(pieces, 1, strays, shortLength, random));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Each text is decoded to its end, to one byte short of its end and to its middle. min keeps the
 // second stop at 0 for an empty text.
 TEST_P(PageKernels, DecodeTextOfEachMultiBytePageAsItsTableSays) {
@@ -390,6 +423,15 @@
       decodePairs(decoded, text, text.size());
       decodePairs(decoded, text, text.size() - std::min<std::size_t>(text.size(), 1));
       decodePairs(decoded, text, text.size() / 2);
+    });
+  });
+}
+
+TEST_P(PageKernels, DecodeTextOfEachMultiBytePageToEachStop) {
+  Random random(7);
+  forEachMultiBytePage([&](const Decoded& decoded) {
+    forEachShortText(keysOf(decoded.table), random, [&](const std::string& text) {
+      decodePairsToEachStop(decoded, text);
     });
   });
 }
@@ -490,6 +532,8 @@
     decodePairs(decoded, text, text.size());
     if (HasFatalFailure()) return;
   }
+  forEachShortText(pieces, random,
+                   [&](const std::string& text) { decodePairsToEachStop(decoded, text); });
 }
 
 TEST_P(PageKernels, KnowLeadsBelow80WhereAsciiIsInTheTable) {
@@ -501,12 +545,14 @@
   }
   const Decoded decoded(*table);
   Random random(5);
+  const Pieces pieces = {"AB", "A", "BA", "\x81\x41", std::string("\0\1", 2)};
   for (int i = 0; i < 300; ++i) {
-    const std::string text = textOf({"AB", "A", "BA", "\x81\x41", std::string("\0\1", 2)}, 1,
-                                    i % 20, 100 + below(random, 200), random);
+    const std::string text = textOf(pieces, 1, i % 20, 100 + below(random, 200), random);
     decodePairs(decoded, text, text.size());
     if (HasFatalFailure()) return;
   }
+  forEachShortText(pieces, random,
+                   [&](const std::string& text) { decodePairsToEachStop(decoded, text); });
 }
 
 TEST_P(PageKernels, StopAtOnceWhenNothingIsMapped) {
